The two tests that clean scanned items each repeat the same preparation: they put a recording trash in place, run the move, and turn the recorded requests into a set. That set takes its begin and end iterators from two separate `requests()` calls, which is only sound because the two returned lists happen to share storage. Please have this sequence written once for both clean tests, with the set built from a single list of requests. Every existing check must stay, with the same expected values and the same category passed to the move.

Both clean tests go through the same four steps. They create a `RecordingTrash` with `std::make_shared`, install it with `Trash::setCurrent`, call `MiscFileEngine::moveToTrash` with `MiscFileCategory::Miscellaneous`, and compare the recorded requests as a `QSet<QString>`. Only the items and the expected set differ. The explanation of why the recording trash is there stands in just one of the two places, so a reader of the package folder test has to work it out again.

The repeated set expression is also the weakest part. `QSet<QString>(trash->requests().cbegin(), trash->requests().cend())` calls `requests()` twice, and `RecordingTrash::requests()` returns a `QStringList` by value under its mutex. The begin iterator therefore belongs to one temporary list and the end iterator to another. An iterator range is only valid when both ends point into the same sequence.

It works today because of Qt's implicit sharing. Both temporaries are unmodified copies of the same member, so they point to the same buffer, and both live until the end of the full expression. Nothing in the test says that it relies on this. If `requests()` ever built a fresh list on each call, for instance a sorted or filtered one, the range would run from one buffer towards the end of another, which is undefined behaviour. The same trap exists in both tests and would be copied into any third one.

I want the whole sequence in the `MiscFiles` fixture, as a static function that takes the items and the category and returns the requested paths together with the `TrashBatchResult`. Fixing only the iterator pair with a local list in each test would remove the hazard but add a line to each copy of the sequence. A helper that only converts requests to a set would leave the installation and the move duplicated. Installing the recording trash in `SetUp` is another option, but then the scan and age tests would carry a trash they never use, and the clean tests would still need the move and the conversion.

Take the log file test, where the requests that reach the trash are `kept` and `grown`. At present the first `requests()` call gives a two-element list that supplies the begin iterator, and the second call gives another two-element list that supplies the end. Because the lists share a buffer, the set comes out as `{kept, grown}`. With the helper, `requests()` is called once after the move, both iterators come from that named list, and the set is again `{kept, grown}`. In the package test the set still holds the parent folder of `same` and the path of `Foo.pkg`.

Order matters inside the helper: the trash has to be installed before `moveToTrash` runs, and the requests have to be read after it returns. The local `shared_ptr` goes away when the helper returns, but `Trash::setCurrent` takes a `shared_ptr` as well, so the recording trash stays installed for the rest of the test, as it does now. The returned set and result are values, so nothing refers back to the helper's locals.

I keep the category as a parameter and have both tests pass `kMisc`, which is the fixture file's short name for the value they pass already. The package folder test cleans package folders under the miscellaneous category, which looks a little odd, but passing another category would change what that test exercises, and that is a separate decision. With a structured binding, each test gets `requested` and `result`. Keeping the name `result` means the later checks, such as `EXPECT_TRUE(result.failed.isEmpty())`, read exactly as before.

No new case is needed, since the two existing comparisons already pin down what the helper has to deliver: the exact set of requested paths and the engine's own result. The remarks about a growing log and about a folder's identity explain the expectations, so they stay beside them in the tests. The opening comment says that the clean tests install a `RecordingTrash` themselves, so it has to say that the fixture does this instead.

@@ -3,8 +3,8 @@
  * or cache words in their names, and archives and installers, found by extension. Name rules are
  * checked through both the QString and raw-byte overloads, and date rules with fixed local times.
  * Scans run on real trees and need file birth times; those tests skip when the file system records
- * none. The clean tests install a RecordingTrash and change files between the scan and
- * moveToTrash, then check which moves reached the trash and which errors came back.
+ * none. The clean tests change files between the scan and moveToTrash, which the fixture runs with
+ * a RecordingTrash installed, then check which moves reached the trash and which errors came back.
  */
 #include "scanners/MiscFileEngine.h"
 #include "platform/Log.h"
@@ -73,6 +73,24 @@
     static std::optional<QDateTime> everythingIsOld() { return QDateTime::currentDateTime().addMonths(2); }
     // Writes a hidden probe file, which the scans skip, and checks whether it got a birth time.
     bool birthTimesRecorded() { return birthMSecs(m_tree.file(QStringLiteral(".probe"))).has_value(); }
+
+    // What a clean did: the paths whose move reached the trash, and what the engine returned.
+    struct CleanOutcome
+    {
+        QSet<QString> requested;
+        TrashBatchResult result;
+    };
+    // Moves the items with a recording trash in the real one's place, so only requests that
+    // reached it count as moves. The recording trash stays installed afterwards.
+    static CleanOutcome cleanWithRecordingTrash(const QList<MiscFileItem>& items, MiscFileCategory category)
+    {
+        const auto trash = std::make_shared<RecordingTrash>();
+        Trash::setCurrent(trash);
+        const TrashBatchResult result = MiscFileEngine::moveToTrash(items, category);
+        // requests() returns a new list each time; both ends of the range must come from one list.
+        const QStringList requests = trash->requests();
+        return {QSet<QString>(requests.cbegin(), requests.cend()), result};
+    }
 };
 
 } // namespace
@@ -307,13 +325,9 @@
     m_tree.symlink(QStringLiteral("linked.log"), kept);
     ASSERT_TRUE(QFile::remove(gone));
 
-    auto trash = std::make_shared<RecordingTrash>();
-    Trash::setCurrent(trash);
-    // The recording trash takes the real one's place, so only requests that reached it count as
-    // moves.
-    const TrashBatchResult result = MiscFileEngine::moveToTrash(items, MiscFileCategory::Miscellaneous);
+    const auto [requested, result] = cleanWithRecordingTrash(items, kMisc);
     // A log still being written is the same file: its size is not part of its identity here.
-    EXPECT_EQ(QSet<QString>(trash->requests().cbegin(), trash->requests().cend()), (QSet<QString>{kept, grown}));
+    EXPECT_EQ(requested, (QSet<QString>{kept, grown}));
     QHash<QString, QString> errors;
     // Each failure carries an error constant from TrashGateway and is logged once with its path
     // and error.
@@ -341,12 +355,9 @@
     // Foo.pkg gains a large file after the scan, changing its total size.
     m_tree.file(QStringLiteral("Foo.pkg/new"), 9000);
 
-    auto trash = std::make_shared<RecordingTrash>();
-    Trash::setCurrent(trash);
-    const TrashBatchResult result = MiscFileEngine::moveToTrash(items, MiscFileCategory::Miscellaneous);
+    const auto [requested, result] = cleanWithRecordingTrash(items, kMisc);
     // Both folders are requested, Foo.pkg included: what identifies it is the folder itself as
     // scanned, not the sum of its contents.
-    EXPECT_EQ(QSet<QString>(trash->requests().cbegin(), trash->requests().cend()),
-              (QSet<QString>{Sweepora::Core::parentPath(same), m_tree.path(QStringLiteral("Foo.pkg"))}));
+    EXPECT_EQ(requested, (QSet<QString>{Sweepora::Core::parentPath(same), m_tree.path(QStringLiteral("Foo.pkg"))}));
     EXPECT_TRUE(result.failed.isEmpty());
 }
